When an expression's result has the wrong type for where it stands, as in `A$=5:PRINT A$` or `IF A$ THEN 20`, the type mismatch is placed at the token after the expression, which is often a ":" or a keyword that is perfectly correct. The error position should be the start of the offending expression, for assignments and for operands that must be a number or a string.

`CompileLet`, `NumberExpression` and `StringExpression` all work the same way: they call `Expression()`, look at `IsString()` on the result, and call `Error(BasicErrorCode::TypeMismatch)` if the type is wrong. `Error` takes no position, so it presumably uses the token where parsing stands. That suits a syntax error, because parsing stops at the bad token. It does not suit these checks, because they run only after the whole expression has been taken, so the current token is the one that follows it.

Two inputs show the effect. In `A$=5:PRINT A$`, the 5 is at position 3 and the ":" at position 4. The mismatch is now placed at 4, on a separator with nothing wrong about it, and it should be at 3. In `IF A$ THEN 20`, assuming the condition is read through `NumberExpression`, the mismatch lands on `THEN` at position 6, although the string variable starts at position 3. The longer the expression, the further the reported position is from its beginning. The position matters because `CompileProgram` promises to keep the position found for a line that does not compile, and `CompileDirect` raises a `BasicError` that carries it.

The three checks differ only in which type they want, so I put them into one helper, `ExpressionOfType`. It remembers `Peek().position` before parsing, calls `Expression()`, and throws a `BasicError` with that remembered position when the result has the wrong type. `NumberExpression` and `StringExpression` then only pick the tree they need, and `CompileLet` passes `target.isString`. Changing `Error` itself would be wrong, since syntax errors rely on the current token. Moving `m_pos` back before calling `Error` would also work, but it needs a saved token index and disturbs the parser's state only to report a number. Storing a position in each `Operand` would be more general, but every function that builds an operand would then have to fill it in, which is too much for these checks.

The error code stays `TypeMismatch`, and it is still raised directly after the expression is parsed and before anything following it is examined, so no line starts or stops compiling. An error thrown inside `Expression()` passes through the helper untouched and keeps the position it was given there. For a parenthesised value such as `A=("X")`, the start is the opening parenthesis at position 2, which is a sensible place to point because the whole parenthesised value is what has the wrong type. Assignments to array elements go through the same check in `CompileLet`, so they gain the same position.

A test should pin the code and the position together: 3 for `A$=5:PRINT A$`, 3 for `IF A$ THEN 20`, and 12 for `PRINT LEFT$(5,1)`, where a string argument is required and the 5 starts at 12. It should also confirm that `A$="X"` and `A=5` still compile. Any existing test that expects a mismatch position after the expression still has to be checked, because that value changes on purpose.

@@ -263,9 +263,9 @@
     void CompileLet(int position) {
         Target target = ParseTarget();
         ExpectSymbol("=");
-        Operand value = Expression();
-        // Assigning a string to a numeric target or the reverse is a type mismatch.
-        if (value.IsString() != target.isString) Error(BasicErrorCode::TypeMismatch);
+        // Assigning a string to a numeric target or the reverse is a type mismatch, placed at the
+        // start of the value.
+        Operand value = ExpressionOfType(target.isString);
         if (!target.isArray) {
             if (target.isString)
                 return Emit(MakeLetString(target.slot, std::move(value.text)), position);
@@ -508,14 +508,23 @@
         return indices;
     }
 
+    // An expression whose result must be a string (wantString) or a number.
+    Operand ExpressionOfType(bool wantString) {
+        // The type is known only once the whole expression is taken, and by then the current token
+        // is the one after it. So the start is kept, and a mismatch is placed there: in
+        // "A$=5:PRINT A$" at the 5, not at the ":".
+        const int start = Peek().position;
+        Operand operand = Expression();
+        if (operand.IsString() != wantString)
+            throw BasicError(BasicErrorCode::TypeMismatch, start);
+        return operand;
+    }
     NumPtr NumberExpression() {
-        Operand operand = Expression();
-        if (operand.IsString()) Error(BasicErrorCode::TypeMismatch);
+        Operand operand = ExpressionOfType(false);
         return std::move(operand.number);
     }
     StrPtr StringExpression() {
-        Operand operand = Expression();
-        if (!operand.IsString()) Error(BasicErrorCode::TypeMismatch);
+        Operand operand = ExpressionOfType(true);
         return std::move(operand.text);
     }
 
